The path list tests leave parts of the rows' own behaviour unchecked. No case removes a row while a different row is selected, so a selection that slips to a neighbouring file would go unnoticed. A storage change made through the rows' own reset is not tested directly, and neither is adding several results, holding them back during a run, or clearing them. Please cover these cases: the selected file stays selected when a row above or below it goes, a reset shows at once with nothing selected, and results keep their order, arrive in growing steps while deferred, and clear completely.

The slot list of tst_pathlist has cases for row bytes, order after removes, selection while a folder is added, selection across a reset, and screen readers. The class comment promises the selection through changes of the rows. The one kind of change I miss there is the simplest: a row disappears while another row is selected. Judging by its name, orderAfterRemoves is about the order, and its last checks only look at an empty list with selectedRow() at -1.

This matters because a row in these lists is just a number over packed storage. PathRows maps row r to slot r + 1, so when a row above the selected one goes, the same file gets a smaller number. If the model announced the removal wrongly, the box would go on holding the old number, and the next remove would then take a file the user never picked.

I want to drive this through PathRows::removeRow rather than through the window's buttons. The remove button probably acts on the selected row, so it cannot express removing one row while another is selected. RemoveEntry on frmMain looks tempting, but its declaration does not say whether k counts rows or slots, and a test should not rest on a guess. removeRow has a clear contract: the callback removes that row from the storage, which here means gFiles.remove(removed + 1).

The case is data driven, with five files a to e and row 2, which is c, selected. Removing row 0 leaves b, c, d, e, and the selected row must become 1. A selection that kept its number would sit on d, and the check on the row's text as well as on its number makes such a failure easy to read. Removing row 4 leaves a, b, c, d with row 2 still selected. Rows 1 and 3 are the direct neighbours, where an off-by-one error would show.

I leave out removing the selected row itself through the model. What gets selected then is decided by the list view and the window together, not by the rows alone, so it does not belong to a test of removeRow. The new case also requires exactly one rowsRemoved signal, since a model that fell back to resetting itself would lose the selection and the scroll position. Comparing listedNames() with the same expected list shows that the storage and the rows agree after the change.

The reset case currently ends by making a selection on the single row and checking that btnRem1 is enabled. That is a good starting state for the other route, PathRows::reset, which runs a change and then shows the rows anew. I extend the case there: the storage is emptied inside reset and refilled with x and y. The rows must then read x, y without any call to sync(), and both selectedRow() and currentRow() must be -1.

Starting from a selected row 0 is deliberate. If the selection survived by number, row 0 would still be selected afterwards and would now stand for x, a file the user never chose. With the new checks, that mistake fails immediately. Without them, the test stops at the point where row 0 has just been selected.

The results are different in kind: their rows own their storage and are filled by add() and emptied by clear(). The new case adds /r/b, /r/a and /q/b in one call and compares full paths. The order is unsorted on purpose, and two of the files share the name b in different folders, so neither sorting nor confusing equal names would pass.

Deferral is the part with a real rule behind it. While deferred, rows are meant to appear at pauses, in steps of at least as many rows as are shown already, and the rest when the deferring ends. I add 100 more paths one at a time and call QCoreApplication::processEvents() after each, so that there is a pause at which a step can be shown. Without those calls the rows might arrive in one block at the end, and the step rule would hardly be exercised.

For the steps I read the first and last row from each rowsInserted signal. The first row equals the number of rows shown before, so the rule becomes last - first + 1 >= first for every step except the final one. Starting from 3 rows, that means at least 6, 12, 24, 48 and 96 rows, and then 103, so at most six insertions. Inserting each path on its own would already fail at the first signal, which would bring one row where three are shown. I prefer this to a fixed limit on the number of signals, because it states the rule itself and does not depend on how often the queued work runs.

I deliberately do not check the row count in the middle of the deferral. Whether a step is shown inside add() or at the following pause is the model's own business, and its contract fixes only the sizes and the final state. After setDeferred(false), all 103 paths must be there in order. Then clear() must leave no rows, and a path added afterwards must be the only one, which shows that nothing of the old storage returns.

Apart from the new cases, QCoreApplication needs its include, the slots must be declared, and the class comment should mention that the results' rows are covered too. Everything goes through the window's real lists by way of rows(), so the tests exercise the same models the program uses and need no separate set-up. No existing check changes, and the program itself is untouched. The new expectations rest on the documented contract of PathRows and on the usual way a selection model follows removed rows.

@@ -9,6 +9,7 @@
 #include "ui/main/frmMain.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,8 +46,8 @@
 } // namespace
 
 // The search list and the results as rows of packed storage: what the rows show of their bytes,
-// their order through removes, the selection through changes of the rows, and what screen
-// readers are told.
+// their order through removes, the selection through changes of the rows, the results' rows with
+// their own storage, and what screen readers are told.
 class tst_pathlist : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,11 @@
     void rowBytesRoundTrip_data();
     void rowBytesRoundTrip();
     void orderAfterRemoves();
+    void selectionThroughARemove_data();
+    void selectionThroughARemove();
     void selectionKeptWhileAFolderIsAdded();
     void selectionAcrossAReset();
+    void resultsAddedAndCleared();
     void rowsToldToScreenReaders();
     void longListTotalShownWhenMeasured();
 
@@ -144,6 +148,39 @@
     QCOMPARE(w->lFiles->selectedRow(), -1);
 }
 
+void tst_pathlist::selectionThroughARemove_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("selected");
+
+    QTest::newRow("the first row") << 0 << 1;
+    QTest::newRow("the row above") << 1 << 1;
+    QTest::newRow("the row below") << 3 << 2;
+    QTest::newRow("the last row") << 4 << 2;
+}
+
+// A row removed while another is selected: the same file stays selected, at its new place.
+void tst_pathlist::selectionThroughARemove()
+{
+    QFETCH(int, removed);
+    QFETCH(int, selected);
+
+    QStringList expected { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    for (const QString &name : std::as_const(expected))
+        w->AddFile(u"/d"_s, name);
+    w->lFiles->setCurrentRow(2);
+
+    QSignalSpy removes(w->lFiles->model(), &QAbstractItemModel::rowsRemoved);
+    w->lFiles->rows()->removeRow(removed, [removed] { gFiles.remove(removed + 1); });
+    expected.removeAt(removed);
+    QCOMPARE(removes.size(), 1);
+    QCOMPARE(rowTexts(w->lFiles), expected);
+    QCOMPARE(listedNames(), expected);
+    QCOMPARE(w->lFiles->selectedRow(), selected);
+    QCOMPARE(w->lFiles->currentRow(), selected);
+    QCOMPARE(w->lFiles->rowText(selected), u"c"_s);
+}
+
 // A folder added to a list with a selected row: the rows come in a few large steps, and the
 // row selected stays selected.
 void tst_pathlist::selectionKeptWhileAFolderIsAdded()
@@ -194,6 +231,47 @@
     w->lFiles->setCurrentRow(0);
     QCOMPARE(w->lFiles->selectedRow(), 0);
     QVERIFY(w->btnRem1->isEnabled());
+
+    // A change made through the rows is shown at once, again with nothing selected.
+    w->lFiles->rows()->reset([] {
+        gFiles.reset();
+        gFiles.append({ "/f/", "x" });
+        gFiles.append({ "/f/", "y" });
+    });
+    QCOMPARE(rowTexts(w->lFiles), (QStringList { u"x"_s, u"y"_s }));
+    QCOMPARE(w->lFiles->selectedRow(), -1);
+    QCOMPARE(w->lFiles->currentRow(), -1);
+}
+
+// The results' rows keep paths of their own, in the order they are added, and lose them all
+// together. While deferred, the rows come in steps of at least as many as are shown already.
+void tst_pathlist::resultsAddedAndCleared()
+{
+    PathRows *rows = w->lResults->rows();
+    QList<QByteArray> expected { "/r/b", "/r/a", "/q/b" };
+    rows->add(expected);
+    QCOMPARE(rowPaths(w->lResults), expected);
+
+    QSignalSpy inserts(rows, &QAbstractItemModel::rowsInserted);
+    rows->setDeferred(true);
+    for (int i = 0; i < 100; ++i) {
+        expected.append("/s/" + QByteArray::number(i));
+        rows->add({ expected.last() });
+        QCoreApplication::processEvents(); // a pause
+    }
+    rows->setDeferred(false);
+    QCOMPARE(rowPaths(w->lResults), expected);
+    // The last step brings the rest, however few.
+    for (qsizetype step = 0; step + 1 < inserts.size(); ++step) {
+        const int first = inserts.at(step).at(1).toInt(); // as many rows were shown before
+        const int last = inserts.at(step).at(2).toInt();
+        QVERIFY(last - first + 1 >= first);
+    }
+
+    rows->clear();
+    QCOMPARE(w->lResults->count(), 0);
+    rows->add({ "/r/a" });
+    QCOMPARE(rowPaths(w->lResults), QList<QByteArray> { "/r/a" });
 }
 
 void tst_pathlist::rowsToldToScreenReaders()
